The window tests under the X server mostly trust SDL for the position of an ordinary window, although SDL reports what it asked for rather than what the screen shows. Check against the X server itself that a window is where it should be when it is created, moved, centred at several sizes, and centred after leaving full screen. Also cover a window created hidden, both left centred and moved before it is shown. The hidden full-screen test should really wait for the window to appear, even when SDL events are already queued. Existing checks must stay as strict.

The fixture has two sources for where the window is. `position()` asks SDL, and `x_geometry()` asks the X server. The comment above `x_geometry()` states the difference: the server's answer is what the screen shows, while SDL reports what it asked for. The test of creation and centring uses only the first source, so it confirms that a request was recorded and not that the window went there.

A concrete case shows the gap. The window is created at 640 × 480 on a 1920 × 1080 screen, so its centred corner is (640, 300). Suppose SDL records that position but the server still has the window at (0, 0). The present condition `p.x == 640 && p.y == 300` holds and the test passes. When the server is asked as well, the same state fails, and the message reads "shown at 0,0 640x480".

The full-screen test already asks the server, with a lambda over an `XGeometry` and a long streamed message. That message calls `x_geometry()` four more times after the wait has failed, so the numbers printed need not be the ones that were judged. Copying that block into each windowed case would repeat both the length and this flaw, so I prefer one member, `on_screen`, that takes a corner and a size.

`on_screen` returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would point at the helper's own line, and a test that asks three times would not show which question failed. With `EXPECT_TRUE(on_screen(...))` the failure stays at the calling line and still carries the geometry. The predicate stores each reading in `g`, so the message describes the last reading, which is the one that decided the result.

The type has to be written `::testing::AssertionResult` with the leading colons. The project has its own namespace `kiln::sdl_backend::testing`, where `XGeometry` lives, and an unqualified `testing` finds that one first from inside these tests.

I also want `on_screen` to require `viewable`. A window can have the right rectangle and still not be mapped, and the screen then shows nothing of it. This makes the full-screen check slightly stricter than its present condition, which compares only the four numbers. The window in that test is created without the `Hidden` flag, so it should be mapped throughout.

The second weakness is in the hidden full-screen test, which has its own waiting loop. It calls `SDL_WaitEventTimeout(nullptr, 10)` up to 200 times and rereads the geometry after each call. With a null pointer, SDL leaves a pending event in the queue and returns at once when there is one. Nothing in that loop removes events, so a single queued event makes every following turn return immediately.

In numbers, with an empty queue the loop can wait about 200 times 10 ms, which is two seconds. With one event queued before the first turn, all 200 turns can pass with hardly any waiting, and a slow server would then fail the test although the window appears a moment later. The fixture's `pump_until` should already apply pending events between its waits. I still have to confirm that, but it is how the other tests wait.

To use it there, the test needs the fixture's backend and event loop, and today `SetUp` always opens a visible 640 × 480 window. I therefore split the fixture. A base class gets `open_window`, which takes the mode and the flags, and `X11Test` keeps its name and its starting window by calling it from `SetUp`. Opening a second backend beside the first would be a poor alternative, because only one event loop may be alive at a time.

`open_window` deliberately does not apply events. The hidden full-screen test claims that the size is right before the window is shown, and pumping first could let a later event correct a wrong initial size. `X11Test` still pumps in its own `SetUp`, after checking `HasFatalFailure()`, because an `ASSERT_TRUE` inside the helper returns only from the helper and `loop_` would be null. The window title becomes a plain "x11 test", and none of the checks I touch read it.

For the full-screen start I keep the wait on `viewable` alone and leave the comparisons after it as they are. Using `on_screen` there would be shorter, but it would accept a window that first appears small and covers the screen later. The present test reads the geometry as soon as the window is viewable, and that strictness is worth keeping. I only add that the window is not viewable before `show()`. The suite and test names stay the same, so an existing filter still selects it.

The hidden windowed start has no such history, so `on_screen` suits it. One test checks the size and the hidden state, then shows the window and expects it at (640, 300). Another moves the hidden window to (10, 20) first and expects it to appear there. Together they pin down that `show()` neither loses the initial centring nor discards an earlier move.

Centring deserves more than the one size change in the existing test. I add a case with 320 × 240 and then 1280 × 720, given as physical sizes. The corners follow from the screen constants: (1920 − 320) / 2 and (1080 − 240) / 2 give (800, 420), and the larger size gives (320, 180). The differences are even, so rounding plays no part. `SCOPED_TRACE` names the size, since both turns of the loop fail at the same line.

After leaving full screen, the present test compares only the size with the server. I do not want to assert where the window lands at that moment, because the interface says nothing about it. It does say that `center()` centres on both axes, so calling it there gives a definite answer: (448, 156) for 1024 × 768. The SDL position checks all stay beside the new ones, because agreement between SDL and the server is itself useful to pin down.

@@ -15,16 +15,17 @@
 constexpr std::uint32_t kScreenWidth = 1920;
 constexpr std::uint32_t kScreenHeight = 1080;
 
-class X11Test : public ::testing::Test {
+// One window on the X server with the event loop that lets a test wait for it; the fixtures below
+// differ in how the window starts.
+class X11WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens the window and applies no event yet, so that a test can look at its first state.
+    void open_window(kle::WindowMode mode, SdlBackendFlags flags) {
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        auto backend = SdlBackend::create("Velmora x11 test", kle::WindowMode::window(kle::PhysicalSize{640, 480}),
-                                          SdlBackendFlags::DepthStencil);
+        auto backend = SdlBackend::create("x11 test", mode, flags);
         ASSERT_TRUE(backend) << backend.error().render();
         backend_ = std::move(*backend);
         loop_ = backend_->create_event_loop();
-        pump();
     }
 
     // Applies whatever the X server has sent so far.
@@ -55,9 +56,36 @@
     // for).
     testing::XGeometry x_geometry() const { return testing::x_geometry(backend_->sdl_window().sdl_window()); }
 
+    // Waits until the X server shows the window with its top left corner at (x, y) and `size`; a
+    // failure tells where the window was at the last look.
+    ::testing::AssertionResult on_screen(int x, int y, kla::UVec2 size) {
+        testing::XGeometry g;
+        const bool there = pump_until([&] {
+            g = x_geometry();
+            return g.viewable && g.x == x && g.y == y && g.width == int(size.x) && g.height == int(size.y);
+        });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (g.viewable ? "shown" : "not shown") << " at " << g.x << "," << g.y
+                                             << " " << g.width << "x" << g.height;
+    }
+
     std::unique_ptr<SdlBackend> backend_;
     std::unique_ptr<kle::EventLoop> loop_;
 };
+
+// Starts with a visible window of 640 × 480.
+class X11Test : public X11WindowTest {
+protected:
+    void SetUp() override {
+        open_window(kle::WindowMode::window(kle::PhysicalSize{640, 480}), SdlBackendFlags::DepthStencil);
+        if (HasFatalFailure()) return;
+        pump();
+    }
+};
+
+// Their tests open the window themselves, hidden.
+class X11FullScreenStart : public X11WindowTest {};
+class X11WindowedStart : public X11WindowTest {};
 
 TEST_F(X11Test, DisplaySizeIsTheScreen) {
     auto display = window().display_size_in_pixels();
@@ -74,15 +102,31 @@
         const SDL_Point p = position();
         return p.x == 640 && p.y == 300;
     })) << position().x << "," << position().y;
+    EXPECT_TRUE(on_screen(640, 300, {640, 480}));
 
     ASSERT_TRUE(window().set_position(10, 20));
     EXPECT_TRUE(pump_until([&] { return position().x == 10 && position().y == 20; }));
+    EXPECT_TRUE(on_screen(10, 20, {640, 480}));
+
     ASSERT_TRUE(window().set_size(kle::LogicalSize{800, 600}));
     ASSERT_TRUE(window().center());
     EXPECT_TRUE(pump_until([&] {
         const SDL_Point p = position();
         return p.x == 560 && p.y == 240;
     })) << position().x << "," << position().y;
+    EXPECT_TRUE(on_screen(560, 240, {800, 600}));
+}
+
+// Smaller and then larger than the window starts: the corner follows from the screen's size.
+TEST_F(X11Test, CentringFollowsTheSizeOnTheScreen) {
+    for (const kla::UVec2 size : {kla::UVec2{320, 240}, kla::UVec2{1280, 720}}) {
+        SCOPED_TRACE(size.text());
+        ASSERT_TRUE(window().set_size(kle::PhysicalSize{size.x, size.y}));
+        ASSERT_TRUE(window().center());
+        const int x = int(kScreenWidth - size.x) / 2;
+        const int y = int(kScreenHeight - size.y) / 2;
+        EXPECT_TRUE(on_screen(x, y, size));
+    }
 }
 
 TEST_F(X11Test, FullScreenAndBack) {
@@ -93,10 +137,7 @@
     EXPECT_TRUE(pump_until([&] { return window().size_in_pixels() == kla::UVec2{kScreenWidth, kScreenHeight}; }))
         << window().size_in_pixels().text();
     // Xvfb has no window manager to apply the full-screen state: the window itself covers the screen.
-    EXPECT_TRUE(pump_until([&] {
-        const testing::XGeometry g = x_geometry();
-        return g.x == 0 && g.y == 0 && g.width == int(kScreenWidth) && g.height == int(kScreenHeight);
-    })) << x_geometry().x << "," << x_geometry().y << " " << x_geometry().width << "x" << x_geometry().height;
+    EXPECT_TRUE(on_screen(0, 0, {kScreenWidth, kScreenHeight}));
 
     ASSERT_TRUE(window().set_mode(kle::WindowMode::window(kle::PhysicalSize{1024, 768})));
     EXPECT_TRUE(pump_until([&] { return window().size_in_pixels() == kla::UVec2{1024, 768}; }))
@@ -106,28 +147,50 @@
         return g.width == 1024 && g.height == 768;
     })) << x_geometry().width << "x" << x_geometry().height;
     EXPECT_EQ(window().mode(), kle::WindowMode::window(kle::PhysicalSize{1024, 768}));
+
+    // A window that was full screen can be centred like any other.
+    ASSERT_TRUE(window().center());
+    EXPECT_TRUE(on_screen(448, 156, {1024, 768}));
 }
 
 // Created full screen and hidden, as start-up makes it: once shown it covers the screen, and its
 // size is right before it is shown.
-TEST(X11FullScreenStart, HiddenFullScreenWindowCoversTheScreenWhenShown) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    auto backend = SdlBackend::create("Velmora x11 test", kle::WindowMode::fullscreen(),
-                                      SdlBackendFlags::DepthStencil | SdlBackendFlags::Hidden);
-    ASSERT_TRUE(backend) << backend.error().render();
-    SdlWindow& window = (*backend)->sdl_window();
-    EXPECT_EQ(window.size_in_pixels(), (kla::UVec2{kScreenWidth, kScreenHeight}));
-    window.show();
-    testing::XGeometry g = testing::x_geometry(window.sdl_window());
-    for (int i = 0; i < 200 && !g.viewable; ++i) {
-        SDL_WaitEventTimeout(nullptr, 10);
-        g = testing::x_geometry(window.sdl_window());
-    }
+TEST_F(X11FullScreenStart, HiddenFullScreenWindowCoversTheScreenWhenShown) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_window(kle::WindowMode::fullscreen(), SdlBackendFlags::DepthStencil | SdlBackendFlags::Hidden));
+    EXPECT_EQ(window().size_in_pixels(), (kla::UVec2{kScreenWidth, kScreenHeight}));
+    EXPECT_FALSE(x_geometry().viewable);
+    backend_->sdl_window().show();
+    // Waits for the window to be viewable only: it must cover the screen as soon as it appears.
+    testing::XGeometry g;
+    pump_until([&] {
+        g = x_geometry();
+        return g.viewable;
+    });
     EXPECT_TRUE(g.viewable);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, int(kScreenWidth));
     EXPECT_EQ(g.height, int(kScreenHeight));
+}
+
+// The same start with an ordinary window: it has its size while hidden and appears centred.
+TEST_F(X11WindowedStart, HiddenWindowIsCentredWhenShown) {
+    ASSERT_NO_FATAL_FAILURE(open_window(kle::WindowMode::window(kle::PhysicalSize{640, 480}),
+                                        SdlBackendFlags::DepthStencil | SdlBackendFlags::Hidden));
+    EXPECT_EQ(window().size_in_pixels(), (kla::UVec2{640, 480}));
+    EXPECT_FALSE(x_geometry().viewable);
+    backend_->sdl_window().show();
+    EXPECT_TRUE(on_screen(640, 300, {640, 480}));
+}
+
+// A move made while the window is hidden holds once it is shown.
+TEST_F(X11WindowedStart, HiddenWindowAppearsWhereItWasMoved) {
+    ASSERT_NO_FATAL_FAILURE(open_window(kle::WindowMode::window(kle::PhysicalSize{640, 480}),
+                                        SdlBackendFlags::DepthStencil | SdlBackendFlags::Hidden));
+    ASSERT_TRUE(window().set_position(10, 20));
+    backend_->sdl_window().show();
+    EXPECT_TRUE(on_screen(10, 20, {640, 480}));
 }
 
 TEST_F(X11Test, ExclusiveFullScreenUsesTheFirstDisplayMode) {
